Solving the 2x2 closure puts every block of the grid into the queue before any filling starts, and each fill puts the surrounding blocks in again, whether or not they can fill anything. A grid with almost no "#" therefore pays for a queue several times larger than its own cells, and nearly all of that work is discarded. Queue a block only when it has three "#" and a "." left to fill, so that the queue follows the work to be done. The resulting closure must stay the same for every input, including short ones and ones with other characters.

fill_closure starts by pushing every block whose top-left cell was read, in row-major order, and only looks at a block's contents after popping it. Most pops then end at the test for filled != 3. After a fill, up to four blocks around the new cell are pushed the same way, again without checking whether they now have anything to do. The queue is thus a list of places to look, not a list of work.

The cost is mainly memory. Each queue element is a pair of int32_t, normally eight bytes, while a cell is one char in cells. A fully read 1000 by 1000 grid of "." has 999 * 999 = 998001 blocks, so the present seeding holds about 8 MB of pairs next to 1 MB of cells, only to discard every one of them. If the readiness test runs before the push, that grid queues nothing, and cells is the same at the end in both versions.

The test that decides this already exists in the loop, but in two steps: one pass counts "#" and a second finds the first "." in the block. I want both in one helper that returns the offset index of the cell to fill, or -1 when there is none. With exactly three "#" there is only one other cell, so "first" has no real meaning: either that cell is "." and gets filled, or it is some other character and the block can never fill. One pass that remembers the "." and counts the "#" gives the same answer. A second small helper combines that test with inside and does the push, so that the seeding sweep and the step after a fill apply the same condition.

The closure does not depend on the order in which blocks are handled. A fill only turns "." into "#", so a block that has three "#" and a "." stays able to fill until that very cell is filled, by itself or by a neighbour. What matters is that no such block is missed. Those present in the input are found by the sweep. Any other block can reach three "#" only through a fill of one of its own cells, and the four blocks around that cell are exactly the ones checked after the fill. This also means that a block enters the queue at most once, because its count passes through three only once.

The check after the pop has to stay. Take a 3 by 3 grid of "#" with a "." in the centre: all four blocks are ready at the start and share the same empty cell. The first one popped fills it, and the other three then have four "#". The helper returns -1 for them and they are skipped. The inside test, on the other hand, can move entirely to the push, since nothing outside the grid is ever queued.

A cascade shows the difference in traffic. With rows "###", "#.." and "#..", the present code pushes 4 blocks at the start and 9 more after the four fills, 13 in total. With the new condition only the top-left block is queued at first. Filling the centre makes two neighbours ready, and their fills make the last block ready, so there are 4 pushes. Both versions end with nine "#".

Short inputs need no new handling. cell returns 0 for an unread position, which is neither "#" nor ".", so such a position is never chosen as the one to fill and the write into cells stays within what is stored. The bounds of the sweep against read remain, because they keep a grid that claims far more cells than it has from being walked in full. I considered sweeping the grid repeatedly without a queue, but a long cascade could then need many sweeps, so I keep the FIFO queue.

The worst case is still proportional to the grid: a pattern where every block has exactly one "." makes every block ready at once. The comment at the top should therefore promise one entry per block at most, not a small queue. Tests should pin the shared centre cell, the cascade above, a block whose fourth cell is another character, and an input that ends in the middle of a block.

@@ -1,8 +1,10 @@
 // Closure of a grid under the 2x2 rule: a block with exactly three "#" fills its fourth cell. A FIFO
-// queue starts with every block in row-major order; a block with three "#" fills its first "." in
-// the order top left, top right, bottom left, bottom right, and the four blocks around the new cell
-// are queued again. Characters other than "#" and "." are never counted or filled.
-// Cost: O(R*C) time and memory; each cell fills at most once and queues at most four blocks.
+// queue takes only ready blocks, those with three "#" and one ".": a row-major sweep queues the ones
+// in the input, then each fill queues the ones it makes ready among the four blocks around the new
+// cell. Characters other than "#" and "." are never counted or filled.
+// Cost: O(R*C) time and memory; each cell fills at most once, and each block is queued at most once,
+// by the sweep or by the fill that gives it its third "#". A grid with few ready blocks keeps the
+// queue short.
 // Capacity: none of its own. R and C are signed 32-bit, a negative one meaning an empty grid;
 // storage follows the cells actually read, so a cell past the end of a short input holds 0 without
 // being stored, and a grid that claims more cells than the input holds costs only what was read.
@@ -33,26 +35,39 @@
 
 static bool inside(int32_t i, int32_t j) { return 0 <= i && i < R - 1 && 0 <= j && j < C - 1; }
 
+// The cell that block (i, j) can fill, as an index into ROW_OFF and COL_OFF: its "." if the other
+// three cells are "#", and -1 if the block is not ready.
+static int gap_of(int32_t i, int32_t j) {
+  int filled = 0, gap = -1;
+  for (int k = 0; k < 4; ++k) {
+    char ch = cell(i + ROW_OFF[k], j + COL_OFF[k]);
+    if (ch == '#') ++filled;
+    if (ch == '.') gap = k;
+  }
+  return filled == 3 ? gap : -1;
+}
+
+using Blocks = std::queue<std::pair<int32_t, int32_t>>;  // top-left cells
+
+static void queue_if_ready(Blocks& blocks, int32_t i, int32_t j) {
+  if (inside(i, j) && gap_of(i, j) >= 0) blocks.push({i, j});
+}
+
 static void fill_closure() {
-  std::queue<std::pair<int32_t, int32_t>> blocks;
-  // A block whose top-left cell was not read has no "#" and is skipped, so it is not queued.
+  Blocks blocks;
+  // A block whose top-left cell was not read has no "#", so the sweep leaves it out.
   const int64_t read = cells.size();
   for (int32_t i = 0; i < R - 1 && index_of(i, 0) < read; ++i)
-    for (int32_t j = 0; j < C - 1 && index_of(i, j) < read; ++j) blocks.push({i, j});
+    for (int32_t j = 0; j < C - 1 && index_of(i, j) < read; ++j) queue_if_ready(blocks, i, j);
   while (!blocks.empty()) {
     auto [i, j] = blocks.front();
     blocks.pop();
-    if (!inside(i, j)) continue;
-    int filled = 0;
-    for (int k = 0; k < 4; ++k) filled += cell(i + ROW_OFF[k], j + COL_OFF[k]) == '#';
-    if (filled != 3) continue;
-    int k = 0;
-    while (k < 4 && cell(i + ROW_OFF[k], j + COL_OFF[k]) != '.') ++k;
-    if (k == 4) continue;
+    // A neighbour may have filled the shared cell while this block was waiting.
+    const int k = gap_of(i, j);
+    if (k < 0) continue;
     int32_t r = i + ROW_OFF[k], c = j + COL_OFF[k];
     cells[index_of(r, c)] = '#';
-    for (int e = 0; e < 4; ++e)
-      if (inside(r - ROW_OFF[e], c - COL_OFF[e])) blocks.push({r - ROW_OFF[e], c - COL_OFF[e]});
+    for (int e = 0; e < 4; ++e) queue_if_ready(blocks, r - ROW_OFF[e], c - COL_OFF[e]);
   }
 }
 
